When an entry's extra blocks would exceed the 65535 bytes that a header's extra length can hold, the archive writer discards all of them except the Zip64 block. A single oversized block therefore costs the entry its timestamps and other small blocks, even though these would easily fit. This happens in local headers, in the central directory and in entries copied from another archive. Please keep what fits: leave out whole blocks, largest first, until the field fits, and write the others in their existing order. The Zip64 block must always survive, and extra fields within the limit must be written exactly as now.

The length of an extra field is a 16-bit number in both the local and the central header, so a field can hold at most 65535 bytes. The writer builds such a field in three places: `beginEntry`, `copyEntry` and `centralHeader`. Each one puts a Zip64 block in front when it is needed, adds the entry's other blocks behind it, and then checks the total. Above the limit, each falls back to the Zip64 block alone, or to an empty field when there is none.

That fallback yields a valid header, but it throws away far more than it has to. An extra field is a sequence of independent blocks, each with an id, a length and its data, and a reader skips the ids it does not know. Nothing forces a 13-byte time block to disappear because a 60000-byte block next to it does not fit. The cause is that the code treats the other blocks as a single unit and cuts the string right behind the Zip64 block.

`centralHeader` shows the loss most clearly. Suppose `centralExtra` holds a time block of 13 bytes and another block of 65516 bytes, 65529 bytes together. That is legal, and it is written whole as long as no Zip64 data is needed. If `diskOffset` alone reaches `Max32`, the Zip64 block takes 4 + 8 = 12 bytes and the total becomes 65541. The present `resize` cuts the field to 12 bytes, so the entry loses its time block merely because it sits far into the archive.

Under the new rule the same entry has 65535 - 12 = 65523 bytes of room for its other blocks. They need 65529, so the largest one, at 65516 bytes, is left out. The 13 bytes that remain fit, and the field comes to 25 bytes: the Zip64 block followed by the time block. The oversized block cannot be saved next to both the Zip64 block and the time block, because 12 + 65516 + 13 is over the limit and only the 13-byte block could be given up in its stead.

That last alternative is the real design question. The simpler approach is to walk the blocks in order and append each one that still fits. In this example the outcome would then depend on the order: with the big block first, it would go in and the time block would be the one dropped. The blocks that tools commonly rely on, such as times, are small, while a block large enough to cause an overflow is probably private data of one program. Dropping the largest first protects the small ones wherever they stand. The price is that fewer bytes may survive than could fit, and I accept that.

I want the rule in one helper, `appendFitting`, in the anonymous namespace, because three copies of a selection loop would soon drift apart. It receives the field built so far, which is either empty or just the Zip64 block, and the other blocks. Since it only ever appends, the Zip64 block is never a candidate for removal and stays at the front. This matters in `beginEntry`, where that block is put ahead of the caller's blocks so that `endEntry` finds it at a fixed place.

The common case must not change at all. When the existing field and the other blocks together are no longer than `Max16`, the helper appends the bytes as they are and returns, without parsing anything. Stray bytes at the end that form no complete block are thus written as they are today. A total of exactly 65535 counts as fitting, which matches the present comparisons, since they all act only above that value.

Above the limit, the helper gathers the blocks with `forEachExtra`, which already stops at a block that runs past the end. Each block is held as a view that covers its 4-byte head and its data, so a kept block is written with its original bytes. The loop removes the largest block while the sum exceeds the room. It always has something to remove, because a sum above the room is never zero. Bytes that form no complete block are not carried over here, and the present code drops them in this case as well.

In `beginEntry` with `large` set, take caller blocks of 40004, 30004 and 13 bytes. With the 20-byte Zip64 block they make 70041 bytes, and today only those 20 bytes remain. With the new rule the room is 65515 bytes, the block of 40004 bytes goes, and the other two need 30017. The field becomes 30037 bytes long. Without `large` the room is the full 65535 and the same two blocks survive, where today the field ends up empty.

`copyEntry` needs slightly more reshaping, because it currently prepends `z64` to a string that already holds the other blocks. I build the Zip64 block directly in `localExtra` and keep the rest in a separate string, `others`, which then goes through the helper. The real sizes or zeros in the block are chosen as before. An overflow is possible here when the old Zip64 block was shorter than the rebuilt 20 bytes, for instance one with 8 bytes of data, and the old field was nearly full. The old Unicode path block is still removed first.

For callers, no signature or precondition changes. `beginEntry` is called with ready-made extra strings for new files, and `copyEntry` is used by the rebuild, removal and spanning operations. They see a different result only for an entry whose blocks overflow. There the header can be longer than it was, but it stays within the limit that the length field already imposes. Anything that estimates header sizes in advance probably allows for a full field, but that still has to be checked.

A test should pin down the overflow in a local header with `large` both on and off: the Zip64 block comes first when reserved, the largest caller block is missing, and the others follow in order with their bytes intact. The big block should be placed before the small one in one case and after it in another, so that an order-dependent rule would fail. A field of exactly 65535 bytes should come through untouched, and one byte more should trigger the selection. For the central header, an output that reports a large `diskOffset` makes the Zip64 case testable without writing 4 GiB.

@@ -5,7 +5,8 @@
  * kept in memory. copyEntry rewrites an entry from another archive and copies its compressed bytes
  * unchanged. finish must come last: it writes the kept central headers, then the Zip64 end record
  * and locator when a count, size, offset or part number overflows the classic fields, then the end
- * record with the comment.
+ * record with the comment. An extra field that would outgrow its 16-bit length loses whole blocks,
+ * the largest first, but never the Zip64 block the writer put in front.
  */
 #include "platform/zip/ArchiveWriter.h"
 
@@ -23,6 +24,35 @@
 uint16_t nameFlag(const std::string& name, const std::string& comment)
 {
     return isAscii(name) && isAscii(comment) ? 0 : FlagUtf8;
+}
+
+// Appends the blocks of `extra` to `out`, which is empty or holds just the Zip64 block, so that the
+// whole stays within the 16-bit extra length. What fits is appended byte for byte. Otherwise whole
+// blocks are left out, the largest first, because the widely read ones (times, owner ids) are
+// small; the others keep their order, and trailing bytes that form no block are dropped.
+void appendFitting(std::string& out, std::string_view extra)
+{
+    if (out.size() + extra.size() <= Max16) {
+        out += extra;
+        return;
+    }
+    const size_t room = Max16 - out.size();
+    // Each view covers a block's 4-byte id and length as well as its data.
+    std::vector<std::string_view> blocks;
+    size_t total = 0;
+    forEachExtra(extra, [&](uint16_t, const unsigned char* data, size_t length) {
+        blocks.emplace_back(reinterpret_cast<const char*>(data) - 4, 4 + length);
+        total += 4 + length;
+    });
+    while (total > room) {
+        auto largest = std::max_element(blocks.begin(), blocks.end(), [](std::string_view a, std::string_view b) {
+            return a.size() < b.size();
+        });
+        total -= largest->size();
+        blocks.erase(largest);
+    }
+    for (std::string_view block : blocks)
+        out += block;
 }
 
 // The lambda sees every block but only ever turns the result to true, so one Zip64 block anywhere
@@ -54,11 +84,9 @@
         put64(extra, 0);
         put64(extra, 0);
     }
-    extra += localExtra;
-    // The extra length field is 16 bits; when the combined extra would overflow it, the caller's
-    // blocks are dropped and only the 20-byte Zip64 block, or nothing, remains.
-    if (extra.size() > 0xffff)
-        extra.resize(large ? 20 : 0);
+    // The extra length field is 16 bits; when the combined extra would overflow it, the largest of
+    // the caller's blocks are left out. The Zip64 block always stays, at the front.
+    appendFitting(extra, localExtra);
     // The crc is 0 here; with a Zip64 block both sizes are the Max32 sentinel that sends readers
     // to the block, otherwise 0 until endEntry or the descriptor supplies them.
     writeLocalHeader(e, 0, large ? Max32 : 0, large ? Max32 : 0, extra);
@@ -258,21 +286,20 @@
     bool descriptor = (lh.flags & FlagDescriptor) != 0;
     e.flags = uint16_t(descriptor ? (e.flags | FlagDescriptor) : (e.flags & ~FlagDescriptor));
 
-    std::string localExtra = withoutExtra(lh.extra, ExtraUnicodePath);
-    std::string z64;
+    std::string others = withoutExtra(lh.extra, ExtraUnicodePath);
+    std::string localExtra;
     // The Zip64 block is rebuilt at the front, with real sizes when no descriptor follows and
     // zeros when one does.
     if (e.localZip64) {
-        put16(z64, ExtraZip64);
-        put16(z64, 16);
-        put64(z64, descriptor ? 0 : e.size);
-        put64(z64, descriptor ? 0 : e.compressedSize);
-        localExtra = z64 + withoutExtra(localExtra, ExtraZip64);
-    }
-    // When the blocks would overflow the 16-bit extra length, only the rebuilt Zip64 block is
-    // kept, which is empty when there is none.
-    if (localExtra.size() > Max16)
-        localExtra = z64; // the other blocks no longer fit beside it
+        put16(localExtra, ExtraZip64);
+        put16(localExtra, 16);
+        put64(localExtra, descriptor ? 0 : e.size);
+        put64(localExtra, descriptor ? 0 : e.compressedSize);
+        others = withoutExtra(others, ExtraZip64);
+    }
+    // The rebuilt block can be longer than the old one, so a nearly full extra field may now
+    // overflow its 16-bit length; the largest of the other blocks then give way.
+    appendFitting(localExtra, others);
     writeLocalHeader(e, descriptor ? 0 : e.crc,
                      descriptor ? 0 : (e.localZip64 ? Max32 : uint32_t(e.compressedSize)),
                      descriptor ? 0 : (e.localZip64 ? Max32 : uint32_t(e.size)), localExtra);
@@ -305,11 +332,9 @@
         put16(extra, uint16_t(z64.size()));
         extra += z64;
     }
-    extra += e.centralExtra;
-    // On overflow of the 16-bit length the other blocks are dropped and the Zip64 block (4 header
-    // bytes plus its data) stays.
-    if (extra.size() > 0xffff)
-        extra.resize(z64.empty() ? 0 : 4 + z64.size());
+    // On overflow of the 16-bit length the largest of the other blocks are left out and the Zip64
+    // block stays.
+    appendFitting(extra, e.centralExtra);
     std::string entryComment = e.comment.size() > 0xffff ? e.comment.substr(0, 0xffff) : e.comment;
     uint16_t needed = e.needed;
     // The needed version is raised only when this header actually carries Zip64 data.
